The log window tests find the frame's command buttons in the entry form with a search loop written out in two tests, around a helper that only answers yes or no. In the navigation test, a missing button goes unnoticed at the click, and tool tips are gathered from all command buttons. Make the lookup read plainly, have a missing button fail there, and take the tip from the button pressed.

`Shows` takes one `QToolButton` and an id, and answers whether the button's default action is named `command` plus that id. Both callers want the button itself, so each wraps the predicate in its own loop over `findChildren<QToolButton*>()`. The history test starts from a null `shown` and overwrites it on a match. The navigation test mixes three jobs in one loop: it skips buttons without a default action, collects every tool tip, and clicks the button that matches `kDown`.

The second loop is the weaker one. If the form has no button for `kDown`, the loop finishes without clicking and without a failure at that point, so the fault can only surface through some later expectation. The tips also come from every button with a default action, so a tip found in `tips` does not show that the button just pressed carries it. Both problems come from the helper answering a question about one button, when the tests ask which button in the form serves a command.

I replace the predicate with `CommandButton`, which takes the form and the id and returns the first matching button, or null. Keeping `Shows` and passing it to `std::find_if` would still leave each test holding a list and comparing iterators, which is hardly clearer. Calling `findChild` with an object name does not fit either, because the name being matched belongs to the default action and not to the button. The null check on `defaultAction()` stays inside the helper, since a form can contain tool buttons without an action. Returning the first match differs from the history loop, which keeps the last one, but the form probably shows one button per command, so the result should be the same.

For the history command, id 2011, a form holding a plain tool button and one whose action is named `command2011` gives the second button under both the present loop and the new call. With no such button, `shown` is null in both cases and the existing `ASSERT_NE` reports it. In the navigation test, a form without the `kDown` button now fails at `EXPECT_NE`, where today the step passes in silence. With buttons for history and `kDown` present, `tips` receives two texts today and just the `kDown` text afterwards. The tip naming the next record and Ctrl+Down should belong to that button, because the form gives each command button a tool tip that names its key.

In the navigation step I use `EXPECT_NE` followed by `break`, not `ASSERT_NE`. The step runs in a timer callback while a modal form is open, and a fatal assertion would return from the callback at once, skipping whatever follows the `switch`. That could leave the form open with nothing to close it. I read the tool tip before the click, so the text is taken while the form is still untouched by the command. The case needs its own braces because it now declares a variable.

@@ -46,10 +46,15 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A button of the entry form that presses the frame's command `id`.
-bool Shows(const QToolButton* button, int32_t id) {
-  return button->defaultAction() &&
-         button->defaultAction()->objectName() == QString("command%1").arg(id);
+// The button of the entry form that presses the frame's command `id`; null
+// when the form shows none.
+QToolButton* CommandButton(const FormWindow* form, int32_t id) {
+  const QString name = QString("command%1").arg(id);
+  for (auto* button : form->findChildren<QToolButton*>()) {
+    const QAction* action = button->defaultAction();
+    if (action && action->objectName() == name) return button;
+  }
+  return nullptr;
 }
 
 // The log's window in an MDI area under the frame's navigation toolbar, as
@@ -209,10 +214,7 @@
       EXPECT_EQ(bands->currentText(), "14.0");
       bands->setFocus();
       Settle();
-      QToolButton* shown = nullptr;
-      for (auto* button : form->findChildren<QToolButton*>()) {
-        if (Shows(button, browse_toolbar::kHistory)) shown = button;
-      }
+      QToolButton* shown = CommandButton(form, browse_toolbar::kHistory);
       ASSERT_NE(shown, nullptr);
       shown->click();
       EXPECT_EQ(bands->currentText(), "7.0");
@@ -262,13 +264,15 @@
         qth->setText("MOSCOW");
         QTest::keyClick(qth, Qt::Key_Down, Qt::ControlModifier);
         break;
-      case 2:  // the button the form shows
-        for (auto* button : form->findChildren<QToolButton*>()) {
-          if (!button->defaultAction()) continue;
-          tips << button->toolTip();
-          if (Shows(button, browse_toolbar::kDown)) button->click();
-        }
+      case 2: {  // the button the form shows
+        QToolButton* down = CommandButton(form, browse_toolbar::kDown);
+        // Not an assertion: the rest of this step must still run.
+        EXPECT_NE(down, nullptr);
+        if (!down) break;
+        tips << down->toolTip();
+        down->click();
         break;
+      }
       case 3:
         QTest::keyClick(call, Qt::Key_Home, Qt::AltModifier);
         break;
